The comparison pane repeats the same small decisions in several drawing functions: looking up the record of a shown row, testing for an active display filter, and choosing the left or right bounds of a difference. The function that reports inline highlights also mixes deciding which differences a row shows with turning them into coloured spans. A change to any of these rules has to be repeated by hand, and a missed copy would make the pane disagree with itself. State each rule once and make the drawing functions shorter, with row colours, line numbers, highlights, outline and read-only state unchanged.

The pane answers a few questions for its base class, namely what background a row has, what number stands in the gutter and which stretches of a line get their own colours, and it outlines the current difference itself. Each of these functions starts from the same facts about the row and the document, and each currently derives those facts on its own.

The clearest repetition is the row lookup. `RowBackground`, `LineNumberText` and `ExtraSpans` all contain the expression `Buffer() ? Buffer()->LineRecord(line) : nullptr`, followed by a check for a null record. The second is the display filter: `FollowDocument`, `LineNumberText`, `ExtraSpans` and `PaintCurrentDifference` each compare `m_document.DisplayFilter()` with 0. That comparison really means that the pane shows copies of scattered rows, but only the comment in `LineNumberText` says so.

The third is the choice of side. `ExtraSpans` and `PaintCurrentDifference` both use a pair of conditionals on `m_side` to pick `first` and `last`. The two conditionals of a pair must agree, and nothing enforces that: taking `firstLeft` together with `lastRight` would compile and draw a wrong stretch. Choosing both bounds in one step removes that possibility from the drawing code.

`ExtraSpans` has a problem of its own as well. Between its early returns and its loop it fetches both sides, computes the differences, fetches both line records and asks `ShowsInlineDifferences` whether they should appear at all. None of that depends on which side the pane shows. Only the loop does, so the function reads more easily when the part common to both sides has a name and the loop stands by itself.

I put the shared pieces in the file's anonymous namespace, next to `CompareArrow`, rather than making them private members. They need only public interfaces: `Buffer()` on `CTextPane`, and const accessors on `CTextCompareDoc`. The class declaration therefore stays as it is, and nothing that includes it is affected. `ShownRecord` takes the pane, `IsFiltered` takes the document, and `ShownInlineDifferences` takes the document and a row.

For the side choice I use a small `SideRange` with `first` and `last`, and two overloads of `RangeOnSide`, one for a `CTextDiffSection` and one for a `STRINGDIFFERENCE`. A generic helper that picks one of two values would be shorter, but it would still be called once per bound and so keep the risk of mismatched pairs. The two structures name their fields differently, so a template would gain nothing over two plain overloads. The fields are probably plain `int` in `CTextDiffSection`, as they are in `STRINGDIFFERENCE`; if a section stored something wider, the braced return would be rejected at compile time instead of converting silently.

Take an inline difference with `firstLeft` 4, `lastLeft` 6, `firstRight` 4 and `lastRight` 3, which means three bytes on the left and nothing on the right. At present the left pane computes `first` 4 and `last` 6 and pushes a span from 4 to 7, end exclusive, while the right pane finds 3 below 4 and skips it. With `RangeOnSide` the left pane gets the range 4 to 6 and pushes the same span from 4 to 7, and the right pane gets 4 to 3 and skips it by the same comparison.

The outline works on rows in the same way. With `firstRightRow` 12, `lastRightRow` 14, first visible line 10 and a row height of 16, the right pane gets `top` 32 and `bottom` 80 both now and afterwards. If `lastRightRow` were 11, the `std::max` gives row 12 and `bottom` becomes 48, so the outline still covers one row. That `std::max` has to stay in `PaintCurrentDifference`, because an inline difference with an empty side is skipped rather than widened. `SideRange` therefore hands over the bounds untouched and leaves each user to treat an empty range in its own way.

The order of the checks needs some care. `ExtraSpans` must keep looking at the record of the buffer the pane shows before it consults the two sides, because that buffer and the document's side might briefly differ until `FollowDocument` runs. I therefore keep the `kLineChanged` test in `ExtraSpans`, on the shown record, and do not move it into the shared function. `LineNumberText` likewise keeps its ghost test ahead of its filter test, although both return an empty string.

One order does change. Today `RowInlineDifferences` runs before the two line records are checked for null, and its result is thrown away if one is missing. In `ShownInlineDifferences` I check the records first and return an empty vector when either is null. The comparison takes both sides by const reference and only returns a value, so the spans are the same and the pointless call goes away. When `ShowsInlineDifferences` says no, the function also returns an empty vector, and the loop in `ExtraSpans` then pushes nothing, just as the early return does now.

The loop iterates directly over the vector returned by `ShownInlineDifferences`. A range-based `for` keeps that temporary alive until the loop ends, so the references to its elements are valid. In `FollowDocument` only the argument of `SetReadOnly` is phrased differently: the pane's own read-only mode is still set exactly when the filter value is not 0. The explanation of scattered rows now belongs with `IsFiltered`, but I leave the remark in `LineNumberText`, since it gives the reason that no number can be shown there.

Since behaviour is meant to stay put, a test should pin it from outside. The window creates a pane for each side, so both sides deserve a check: a changed row with text inserted on one side should highlight it in that pane alone, and a ghost row should have no number. With a display filter on, `LineNumberText` should be empty for every row, the pane should refuse edits, and neither inline colours nor the outline should appear. A pane without a buffer should still return an empty line number, which covers the null case in `ShownRecord`.

@@ -17,6 +17,48 @@
 namespace vl {
 
 namespace {
+
+// A display filter is on: the panes show copies of scattered rows, not the sides themselves.
+bool IsFiltered(const CTextCompareDoc& document) {
+    return document.DisplayFilter() != 0;
+}
+
+// The record of a row the pane shows; null without a buffer and for a row it does not have.
+const CSyntaxTextLine* ShownRecord(const CTextPane& pane, int line) {
+    const CSyntaxEditContext* buffer = pane.Buffer();
+    return buffer ? buffer->LineRecord(line) : nullptr;
+}
+
+// What a difference covers on one side, in rows or in bytes of a line. The last one is
+// inclusive, and below the first for a side with nothing in it.
+struct SideRange {
+    int first = 0;
+    int last = -1;
+};
+
+SideRange RangeOnSide(const CTextDiffSection& section, int side) {
+    if (side == 0) return {section.firstLeftRow, section.lastLeftRow};
+    return {section.firstRightRow, section.lastRightRow};
+}
+
+SideRange RangeOnSide(const STRINGDIFFERENCE& difference, int side) {
+    if (side == 0) return {difference.firstLeft, difference.lastLeft};
+    return {difference.firstRight, difference.lastRight};
+}
+
+// The inline differences the panes show of a row; empty when they show none.
+std::vector<STRINGDIFFERENCE> ShownInlineDifferences(const CTextCompareDoc& document, int row) {
+    const CTextCompareObject& left = document.SideObject(0);
+    const CTextCompareObject& right = document.SideObject(1);
+    const CSyntaxTextLine* leftRecord = left.LineRecord(row);
+    const CSyntaxTextLine* rightRecord = right.LineRecord(row);
+    if (!leftRecord || !rightRecord) return {};
+    std::vector<STRINGDIFFERENCE> differences = RowInlineDifferences(
+        left, right, row, document.TextRequest().options, document.LineDetailsLevel() == 2);
+    if (!ShowsInlineDifferences(differences, leftRecord->Length(), rightRecord->Length()))
+        return {};
+    return differences;
+}
 
 // Ctrl with an arrow key and without Shift: the document's merge and navigation keys.
 int CompareArrow(const QKeyEvent& event) {
@@ -89,7 +131,7 @@
         const int lastTop = std::max(0, shown->LineCount() - VisibleRows());
         if (FirstVisibleLine() > lastTop) ScrollToLine(lastTop);
     }
-    SetReadOnly(m_document.DisplayFilter() != 0);
+    SetReadOnly(IsFiltered(m_document));
 }
 
 bool CTextComparePane::GetSelection(TextPosition* start, TextPosition* end) const {
@@ -110,39 +152,28 @@
 }
 
 QColor CTextComparePane::RowBackground(int line) const {
-    const CSyntaxTextLine* record = Buffer() ? Buffer()->LineRecord(line) : nullptr;
+    const CSyntaxTextLine* record = ShownRecord(*this, line);
     if (!record) return {};
     const int index = RowColorIndex(record->Flags(), m_document.HighlightIgnored());
     return index < 0 ? QColor() : m_colors[static_cast<size_t>(index)];
 }
 
 QString CTextComparePane::LineNumberText(int line) const {
-    const CSyntaxTextLine* record = Buffer() ? Buffer()->LineRecord(line) : nullptr;
+    const CSyntaxTextLine* record = ShownRecord(*this, line);
     if (!record || (record->Flags() & kLineGhost)) return {};
     // A filter shows copies of scattered rows: their places in the file are not known here.
-    if (m_document.DisplayFilter() != 0) return {};
+    if (IsFiltered(m_document)) return {};
     return QString::number(m_document.SideObject(m_side).RealLineOfRow(line) + 1);
 }
 
 void CTextComparePane::ExtraSpans(int line, std::vector<ExtraSpan>* spans) const {
-    if (!m_document.LineDetails() || m_document.DisplayFilter() != 0) return;
-    const CSyntaxTextLine* record = Buffer() ? Buffer()->LineRecord(line) : nullptr;
+    if (!m_document.LineDetails() || IsFiltered(m_document)) return;
+    const CSyntaxTextLine* record = ShownRecord(*this, line);
     if (!record || !(record->Flags() & kLineChanged)) return;
-    const CTextCompareObject& left = m_document.SideObject(0);
-    const CTextCompareObject& right = m_document.SideObject(1);
-    const std::vector<STRINGDIFFERENCE> differences =
-        RowInlineDifferences(left, right, line, m_document.TextRequest().options,
-                             m_document.LineDetailsLevel() == 2);
-    const CSyntaxTextLine* leftRecord = left.LineRecord(line);
-    const CSyntaxTextLine* rightRecord = right.LineRecord(line);
-    if (!leftRecord || !rightRecord ||
-        !ShowsInlineDifferences(differences, leftRecord->Length(), rightRecord->Length()))
-        return;
-    for (const STRINGDIFFERENCE& difference : differences) {
-        const int first = m_side == 0 ? difference.firstLeft : difference.firstRight;
-        const int last = m_side == 0 ? difference.lastLeft : difference.lastRight;
-        if (last < first) continue;
-        spans->push_back({first, last + 1, m_colors[kColorInlineBackground],
+    for (const STRINGDIFFERENCE& difference : ShownInlineDifferences(m_document, line)) {
+        const SideRange bytes = RangeOnSide(difference, m_side);
+        if (bytes.last < bytes.first) continue;
+        spans->push_back({bytes.first, bytes.last + 1, m_colors[kColorInlineBackground],
                           m_colors[kColorInlineText]});
     }
 }
@@ -174,12 +205,11 @@
 
 void CTextComparePane::PaintCurrentDifference() {
     const int current = m_document.CurrentDifference();
-    if (current < 0 || m_document.DisplayFilter() != 0) return;
+    if (current < 0 || IsFiltered(m_document)) return;
     const CTextDiffSection section = m_document.Context().Sections().GetAt(current);
-    const int first = m_side == 0 ? section.firstLeftRow : section.firstRightRow;
-    const int last = m_side == 0 ? section.lastLeftRow : section.lastRightRow;
-    const int top = (first - FirstVisibleLine()) * RowHeight();
-    const int bottom = (std::max(first, last) + 1 - FirstVisibleLine()) * RowHeight();
+    const SideRange rows = RangeOnSide(section, m_side);
+    const int top = (rows.first - FirstVisibleLine()) * RowHeight();
+    const int bottom = (std::max(rows.first, rows.last) + 1 - FirstVisibleLine()) * RowHeight();
     if (bottom < 0 || top > viewport()->height()) return;
     QPainter painter(viewport());
     QPen pen(palette().color(QPalette::Highlight));
